The 4-bit sample picture in the bitmap tests exists only as a bottom-up file, so nothing checks that a paletted BMP with a negative height loads the right way up. Cover that case, including what such an image saves as, because a flipped glyph raises no error.

glyph4 returns one file: a 3 by 2 picture at 4 bits with the bottom row stored first. A BMP may also store its top row first and mark this with a negative height, and the comment on LoadFromBMP promises both orders. Paletted pixels are kept as indices beside their colours, so row order matters for both, and the present sample cannot show whether a negative height is respected at this depth.

I give glyph4 an optional topDown argument that defaults to false, so the existing glyph4() calls still get the bottom-up bytes. The alternative is to build a separate file inside the new test, but then the two encodings of one picture would sit far apart and could drift. With both in the helper, the test can compare them directly. The top-down branch passes height -2 and swaps the two padded rows; the palette and the depth stay the same.

With the bottom-up file, the first stored row begins with 0x09, which belongs to the bottom of the picture, so index 0 ends up at (0, 1). With the top-down file, the first stored row begins with 0x6B, so PixelIndex(0, 0) must be 6, and the second row 0x09 0xF0 must put index 15 at (2, 1). A reader that took the size from the negative height but still filled rows from the bottom would give index 0 at (0, 0), and the test would catch it. TransparentColor is worth pinning too, since it is the bottom-left pixel and a flip would turn black into teal.

Saving needs a deliberate expectation. TBitmap has no member that records the stored row order, and the bottom-up sample already round-trips byte for byte. The top-down image should therefore save as exactly glyph4(), not as its own input. I also assert that the two inputs differ, so that this comparison cannot pass merely because the helper ignores its argument.

@@ -81,8 +81,11 @@
   return p;
 }
 
-// 3 by 2 pixels, 4 bits: bottom row indices 0 9 15, top row 6 11 4.
-Bytes glyph4() {
+// 3 by 2 pixels, 4 bits: bottom row indices 0 9 15, top row 6 11 4. With `topDown` the same
+// picture is stored top row first, under a negative height.
+Bytes glyph4(bool topDown = false) {
+  if (topDown)
+    return bmp(3, -2, 4, palette16(), {0x6B, 0x40, 0, 0, 0x09, 0xF0, 0, 0});
   // Each byte holds two pixels, high nibble first, so 0x09 0xF0 gives indices 0, 9 and 15 plus a
   // spare nibble. The 12 bits are rounded up to a 4-byte row.
   const Bytes rows = {0x09, 0xF0, 0x00, 0x00,  // bottom row, padded to 4 bytes
@@ -120,6 +123,21 @@
   // A round trip must reproduce every byte, including the resolution fields and a colours-used
   // count of 0.
   EXPECT_EQ(b.SaveToBMP(), original);
+}
+
+TEST(Bitmap, ReadsTopDownRowsWithPalette) {
+  const Bytes topDown = glyph4(true);
+  ASSERT_NE(topDown, glyph4());
+  TBitmap b;
+  b.LoadFromBMP(topDown);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelIndex(0, 0), 6); // first stored row is the top one
+  EXPECT_EQ(b.PixelIndex(2, 1), 15);
+  EXPECT_EQ(b.Pixels(1, 1), clRed);
+  EXPECT_EQ(b.TransparentColor(), clBlack); // still the bottom-left pixel
+  // The bitmap does not remember the stored row order, so it saves as the bottom-up file.
+  EXPECT_EQ(b.SaveToBMP(), glyph4());
 }
 
 TEST(Bitmap, ReadsOneEightTwentyFourAndThirtyTwoBits) {
